The payload tests leave several documented behaviours of the table cells and payloads unchecked. Please cover these:

- cells made from decoded JSON values
- the caller's fallback for unset UUID and text cells, and that a set value ignores it
- a false boolean cell
- a document with its own declared keys, in JSON and YAML, including that it offers no table
- a list whose items sit in a member not called Items
- the text output of a filled list whose note cells differ in width

These forms reach users and scripts directly, so a regression should fail here. The existing checks must stay.

The payload header promises more than these tests hold it to. It documents cellValue with an exact text for each kind of JSON value, gives the UUID and text cells a caller-chosen fallback, offers payloadField and payloadDesc for documents of the command's own, and lets listPayload take its items from a named member. A slip in any of these would probably only surface in a user's terminal or in a script that parses the output.

In the table of cell cases, cellText(std::nullopt) is checked for its dash, and cellBool is checked with true alone. An implementation of cellBool that always returned "true" would satisfy that line. I add cellBool(false) with the result "false", and I add the fallback cases to the same table, because they have the same shape of one call and one expected string.

The fallback has two sides. An unset UUID or text with "none" as the second argument must print "none". A set optional with the same second argument must still print its value. For the second side I pass "none" together with the optional holding fractional, which must give 2026-06-19T11:41:52Z, and together with the optional holding id, which must give the lower-case hyphenated UUID. Passing a visible word makes a mix-up of the two branches obvious in the failure message.

cellValue deserves a test of its own, because its argument takes some building. The header fixes the number form precisely: 123456 stays 123456, while one million prints as 1e+06. That boundary is easy to break by switching to std::to_string or to a fixed format, so I check both numbers. A string prints bare, without the quotes that a JSON encoder would add, and false prints as the word.

For containers I use one object that holds a list and a null, rather than a separate check for each. With k2 null and k1 a list of a and b, the cell must read map[k1:[a b] k2:<nil>]. That single string covers the brackets, the blank between elements, the colon after a key and the null inside a container. I insert k2 first, but JsonObject is a std::map, so the sorted order comes from the container as much as from cellValue, and I do not present it as a separate check.

An absent JSON value is a special case among the cells. The other optional cells default to a dash, but the header says that an absent JSON value prints as null does. Both a default-constructed JsonValue and an empty std::optional of one must therefore give <nil>. Someone tidying the cells towards uniformity could easily turn the second into a dash, so I check the two next to each other.

For documents of the command's own I need a small record in the test file, because the item types are records shaped like the API's. payloadSummary has the fields DisplayName and DryRun under the keys display_name and dry_run. The underscore matters: a YAML key made by lower-casing the field name would read displayname, so the expected YAML shows whether the declared key is used. With a key such as slug for a field Slug, the two rules would give the same text and the check would prove little.

payloadField also says that its field is always written. I leave DryRun at false for that reason, since a false boolean is what an omit-when-empty rule would drop. With DisplayName set to Acme, the YAML must be the two lines display_name: Acme and dry_run: false, with no type name above them, and the JSON must hold the same two keys. I do not render this document as text, because the header does not say what the text writer does with a payload that has no table. What the header does settle is that Renderable returns a null table for such a type, so I check that instead.

The list test compares its JSON with the codec and looks at a single cell of the second row, but it does not check the text of a list with rows in it. As the list stands, acme and beta are equally long and the second item gets only a new slug, so printing it would not exercise the layout much. Giving the second item the note "by hand" changes that. The NOTE column becomes seven characters wide plus two of padding, so the dash in the first row is followed by eight blanks and the header NOTE by five. The existing JSON comparison still holds, because both of its sides encode the same list.

That text check covers one more thing at no extra cost. The list carries the cursor c2, and the expected table has a header line and two rows with no trace of it. I write the whole output as a literal instead of computing widths in the test, since computed padding could repeat the same mistake as the layout code.

The last gap is the third template argument of listPayload, which names the member that holds the items. The default is &List::Items, so a payload that ignored the argument would go unnoticed with ItemList. payloadPage has a member called Entries and none called Items, which means such a payload would not even compile. The test first takes rows from a page whose Entries is unset and expects none, then sets one item and expects one row with the slug acme. It stays with Rows(), because encoding the page would need a record description that adds nothing to this question.

I considered putting the new record types into the shared fixture. They serve one test each, though, so they fit better beside payloadTable, where a reader finds them with their purpose. The opening comment also has to change, because it says that payloads encode as their embedded record, and payloadSummary encodes under its own keys. None of the existing expectations needs to be relaxed, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Payloads encode as their embedded record; cells print in the table forms.
+// Payloads encode as their embedded record, a document of the command's own under the keys it
+// declares; cells print in the table forms.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,24 @@
 };
 using payloadRecordPayload = recordPayload<Item, payloadTable>;
 using payloadListPayload = listPayload<ItemList, payloadTable>;
+
+// A page whose items sit in a member other than Items, which the payload has to be told.
+struct payloadPage {
+  std::optional<std::vector<Item>> Entries;
+};
+using payloadPagePayload = listPayload<payloadPage, payloadTable, &payloadPage::Entries>;
+
+// A document of the command's own. Its keys differ from the field names by more than case, so a
+// YAML key derived from the name would show.
+struct payloadSummary {
+  std::string DisplayName;
+  bool DryRun = false;
+  static const codec::RecordDesc& Desc() {
+    return payloadDesc<payloadSummary>("payloadSummary",
+                                       payloadField<&payloadSummary::DisplayName>("display_name", "DisplayName"),
+                                       payloadField<&payloadSummary::DryRun>("dry_run", "DryRun"));
+  }
+};
 
 // Note stays unset, which sets the formats apart: JSON omits it, YAML prints null and the table
 // prints a dash. The upper-case UUID and the +02:00 time with milliseconds make any normalising
@@ -65,8 +84,31 @@
       {cellText(std::nullopt), "-"},
       {cellInt(-42), "-42"},
       {cellBool(true), "true"},
+      {cellBool(false), "false"},
+      // The fallback stands in for an unset value and never for a set one.
+      {cellTime(std::optional<codec::Time>(fractional), "none"), "2026-06-19T11:41:52Z"},
+      {cellUuid(std::optional<codec::Uuid>(id), "none"), "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b"},
+      {cellUuid(std::optional<codec::Uuid>(), "none"), "none"},
+      {cellText(std::nullopt, "none"), "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Cells, JsonValuesPrintInTheirDefaultTextForm) {
+  EXPECT_EQ(cellValue(codec::JsonValue("acme")), "acme");
+  EXPECT_EQ(cellValue(codec::JsonValue(false)), "false");
+  // Six digits stand as they are; a million takes the exponent form.
+  EXPECT_EQ(cellValue(codec::JsonValue(123456)), "123456");
+  EXPECT_EQ(cellValue(codec::JsonValue(1000000)), "1e+06");
+
+  codec::JsonObject object;
+  object["k2"] = codec::JsonValue();
+  object["k1"] = codec::JsonArray{codec::JsonValue("a"), codec::JsonValue("b")};
+  EXPECT_EQ(cellValue(codec::JsonValue(object)), "map[k1:[a b] k2:<nil>]");
+
+  // An absent value prints as null does, not as the dash of the other cells.
+  EXPECT_EQ(cellValue(codec::JsonValue()), "<nil>");
+  EXPECT_EQ(cellValue(std::optional<codec::JsonValue>()), "<nil>");
 }
 
 TEST(RecordPayload, JsonIsTheRecordsObjectYamlNestsUnderTheTypeName) {
@@ -86,15 +128,30 @@
             "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  acme  -     2026-06-19T11:41:52Z\n");
 }
 
+TEST(PayloadDesc, DeclaredKeysServeJsonAndYaml) {
+  payloadSummary summary;
+  summary.DisplayName = "Acme";
+  // DryRun stays false and is written all the same.
+  EXPECT_EQ(render(output::FormatJSON, summary), "{\n  \"display_name\": \"Acme\",\n  \"dry_run\": false\n}\n");
+  EXPECT_EQ(render(output::FormatYAML, summary), "display_name: Acme\ndry_run: false\n");
+  EXPECT_EQ(output::Renderable(summary).table(), nullptr);
+}
+
 TEST(ListPayload, OneRowPerItemAndHeaderAloneWhenEmpty) {
   ItemList list;
   list.Items = std::vector<Item>{sample(), sample()};
   (*list.Items)[1].Slug = "beta";
+  (*list.Items)[1].Note = "by hand";
   list.NextCursor = "c2";
   const payloadListPayload p(list);
   // Fatal, because the next line indexes row 1.
   ASSERT_EQ(p.Rows().size(), 2u);
   EXPECT_EQ(p.Rows()[1][1], "beta");
+  // The one set note widens its column for every line; the cursor has no place in the table.
+  EXPECT_EQ(render(output::FormatText, p),
+            "ID                                    SLUG  NOTE     CREATED_AT\n"
+            "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  acme  -        2026-06-19T11:41:52Z\n"
+            "0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b  beta  by hand  2026-06-19T11:41:52Z\n");
   EXPECT_EQ(render(output::FormatJSON, p), codec::encodeJsonIndent(list).value());
 
   // Items is unset here rather than an empty vector, hence null in the JSON. With no rows, the
@@ -104,5 +161,14 @@
   EXPECT_EQ(render(output::FormatJSON, none), "{\n  \"items\": null\n}\n");
 }
 
+TEST(ListPayload, TakesItsRowsFromTheNamedMember) {
+  payloadPage page;
+  EXPECT_TRUE(payloadPagePayload(page).Rows().empty());
+  page.Entries = std::vector<Item>{sample()};
+  const std::vector<output::Row> rows = payloadPagePayload(page).Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "acme");
+}
+
 }  // namespace
 }  // namespace ondrik::commands
